The controller tests spend much of their time asleep. While a test plays the window's side, FakeWindowThread::Until pauses for a millisecond after every pass, even when work is already queued or the condition already holds. Each question or display change the request's thread waits on can therefore cost a pause.

Until should react as soon as work arrives, the held split reaches its first write, or its condition comes true, and should stay idle otherwise. It must still give up, after about twenty seconds of real time. Every existing check stays, and the waiting itself gets tests.

FakeWindowThread::Until is the loop that every threaded test in this fixture goes through. It asks done, calls RunPending, sleeps for one millisecond and starts again, for up to 20000 rounds. The sleep is unconditional, so it happens even when RunPending has just made done true, and even when another thread queued new work while RunPending was executing.

The cost is worst for Send. The sending thread blocks until its work has run, and RunPending swaps the queue out once per call, so one pass can serve at most one Send from a given thread: the next Send is only queued after the first has returned. A thread that makes 200 Sends in a row therefore needs 200 passes, with at least 199 sleeps of a millisecond between them. That is about 0.2 seconds in which neither thread does anything.

The real request behaves like that thread. BackgroundOperation runs it on a thread of its own and passes what it shows and asks to the window's thread, and its questions wait for their answers. How many of its display changes are Sends rather than Posts I would still have to check, but both are picked up late by a polling loop.

A shorter sleep would only trade latency for processor time, and a yield loop would compete for a core with the very thread it waits for. The class already has a mutex and a condition variable for Send, so the natural answer is to let Post announce its work and let Until sleep on a condition variable. Send goes through Post, so it gets the wake-up without any change of its own.

I use a second condition variable, came_, rather than sharing ran_. The two have different waiters: ran_ wakes a thread blocked in Send, came_ wakes the window's side. Sharing one would mean notify_all everywhere and pointless wake-ups in both directions.

The classic trap is the lost wake-up. If work arrives after done has answered false but before Until goes to sleep, a bare notification would reach nobody. So Post also sets a flag, woken_, under the mutex, and the sleep uses the flag as its predicate and clears it on the way out. After the flag is cleared, the loop always asks done, and if the answer is still no it calls RunPending before it can sleep again, so queued work cannot be forgotten.

Work that runs inside RunPending can make done true without any other thread being involved, for instance when the end of a request is counted. Nothing would announce that, so Until has to ask done again after RunPending and sleep only if the answer is still no. Asking twice is cheap, because the conditions passed here are counters and flags.

One condition does not depend on queued work at all. Writing() looks at gate.writes, which HeldWrites raises on the request's thread just before that thread blocks on the gate. With a pure condition-variable wait, Until could sleep right through it to the deadline. The gate therefore needs a way to tell the window's side, and I give it a callback, on_first_write, which SetUp connects to a small Wake method that sets the flag and notifies without queueing anything.

The callback fires only when gate.writes goes from 0 to 1, since that is the only step that changes the answer of Writing(). A run with the gate already open makes further writes, and waking the window for each of them would bring back a little of the waste. The tests that run a second split set gate.writes back to 0, so the callback fires again there.

Lock order matters here, because the callback runs with gate.mutex held and Wake takes the window thread's mutex_. The reverse order would be a deadlock, so Until must never call done while it holds mutex_: Writing() locks gate.mutex. In the new loop done and RunPending are both called without the lock, and only the sleep itself holds it.

The deadline changes from a count of rounds to a time on steady_clock. Twenty thousand sleeps of at least a millisecond were at least 20 seconds, so I keep 20 seconds as the default. The difference is that time spent running work now counts towards it. The clock is checked on every pass that finds done false, so a thread that keeps posting cannot hold Until forever, and done is asked before the clock, so a condition that comes true right at the end still counts as success.

I also let Until take a shorter limit, because a test of giving up should not last 20 seconds. With a limit of 100 milliseconds and a condition that is never true, the new loop asks done once at the start, once after RunPending and once after the sleep, which makes three times, and then returns false. The present loop would ask again after every millisecond. A test can pin this as fewer than 20 calls, which distinguishes sleeping from polling without measuring elapsed time.

The tests should also pin order and completeness: 100 posts from another thread run in the order posted, 200 Sends each return only after their work has run, and work that posts further work is followed through. For the lost wake-up, done itself can call Wake on its second call, the one just before the sleep, and return true only from the fourth call on. If the wake-up were lost, the third call would come after the deadline and Until would return false; if it is kept, the third and fourth calls follow at once and it returns true.

One weakness remains that I accept. If somebody later waits for a condition that another thread changes without posting or waking, Until still returns the right answer, because it asks once more at the deadline, but it takes the full 20 seconds to do so. The comment on Wake should say when it is needed. The file also uses threads, chrono and std::function, so I include those headers directly instead of relying on the ones that happen to bring them in.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/help_controller.h"
 #include "control/messages.h"
@@ -24,6 +30,8 @@
     void Post(std::function<void()> work) override {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(work));
+        woken_ = true;
+        came_.notify_one();
     }
     void Send(std::function<void()> work) override {
         bool done = false;
@@ -46,18 +54,43 @@
             work();
         }
     }
-    // Runs the window's side until done holds, or fails after a deadline.
-    bool Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
+    // Runs the window's side until done holds, or fails after a deadline. It sleeps while there
+    // is nothing to run; a post, a send or Wake ends the sleep at once. done is asked on this
+    // thread and without mutex_ held, so it may take locks of its own.
+    bool Until(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+            if (!done()) {  // what just ran may have been what done waits for
+                SleepUntil(deadline);
+            }
+        }
+        return true;
+    }
+    // Has Until ask done again: for a condition another thread changes without posting work.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        came_.notify_one();
     }
 
   private:
+    // Returns at once when something came since the last sleep, so no wake-up is lost.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait_until(lock, deadline, [&] { return woken_; });
+        woken_ = false;
+    }
+
     std::mutex mutex_;
-    std::condition_variable ran_;
+    std::condition_variable ran_;   // a sent work has run
+    std::condition_variable came_;  // woken_ was set
+    bool woken_ = false;
     std::deque<std::function<void()>> queue_;
 };
 
@@ -132,6 +165,7 @@
     std::condition_variable opened;
     bool open = false;
     int writes = 0;
+    std::function<void()> on_first_write;  // on the writing thread, with mutex held
     bool fail_once = false;
     Fault fault = Fault::kDiskFull;
 };
@@ -141,7 +175,9 @@
         return Fault::kNone;
     }
     std::unique_lock<std::mutex> lock(gate.mutex);
-    ++gate.writes;
+    if (++gate.writes == 1) {
+        gate.on_first_write();
+    }
     if (gate.fail_once) {
         gate.fail_once = false;
         return gate.fault;
@@ -155,6 +191,7 @@
     void SetUp() override {
         WriteBytes(dir / "f", Pattern(5000));
         view.text = {{"txtOpen", "f"}, {"txtSave", "s"}, {"txtExact", "1000"}};
+        gate.on_first_write = [this] { ui.Wake(); };  // Writing() holds from here on
         SetFileFaultHook(HeldWrites, &gate);
     }
     void TearDown() override {
@@ -349,6 +386,73 @@
     }
 }
 
+// The fake window thread itself: what another thread posts runs here, all of it and in order.
+TEST(FakeWindowThreadTest, PostsOfAnotherThreadRunInOrder) {
+    FakeWindowThread ui;
+    std::vector<int> ran, posted;
+    for (int i = 0; i < 100; ++i) {
+        posted.push_back(i);
+    }
+    std::thread worker([&] {
+        for (const int i : posted) {
+            ui.Post([&ran, i] { ran.push_back(i); });
+        }
+    });
+    EXPECT_TRUE(ui.Until([&] { return ran.size() == posted.size(); }));
+    worker.join();
+    EXPECT_EQ(ran, posted);
+}
+
+// Each send returns only once its work has run, however many follow each other.
+TEST(FakeWindowThreadTest, EverySendWaitsForItsOwnWork) {
+    FakeWindowThread ui;
+    int ran = 0;
+    int too_early = 0;
+    std::thread worker([&] {
+        for (int i = 1; i <= 200; ++i) {
+            ui.Send([&] { ++ran; });
+            if (ran != i) {
+                ++too_early;
+            }
+        }
+    });
+    EXPECT_TRUE(ui.Until([&] { return ran == 200; }));
+    worker.join();
+    EXPECT_EQ(too_early, 0);
+}
+
+TEST(FakeWindowThreadTest, WorkPostedByWorkRunsToo) {
+    FakeWindowThread ui;
+    bool ran = false;
+    ui.Post([&] { ui.Post([&] { ran = true; }); });
+    EXPECT_TRUE(ui.Until([&] { return ran; }));
+}
+
+// A wake between the last look at done and the sleep still ends that sleep: were it lost, the
+// third look would come after the deadline and Until would fail.
+TEST(FakeWindowThreadTest, AWakeJustBeforeTheSleepIsNotLost) {
+    FakeWindowThread ui;
+    int asked = 0;
+    EXPECT_TRUE(ui.Until([&] {
+        if (++asked == 2) {
+            ui.Wake();
+        }
+        return asked >= 4;
+    }));
+}
+
+// With nothing to run it sleeps to its deadline instead of looking again and again.
+TEST(FakeWindowThreadTest, UntilSleepsWhileNothingComesAndThenGivesUp) {
+    FakeWindowThread ui;
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(ui.Until(never, std::chrono::milliseconds(100)));
+    EXPECT_LT(asked, 20);
+}
+
 // The Help window's rules: each page keeps the topic it last showed, and Ctrl+Tab goes round.
 TEST(HelpControllerTest, PagesKeepTheirTopicAndTheTabKeysGoRound) {
     struct View : HelpView {
